The posting overlay sizes its dark layer and places its exit button once, when it is created. If the window changes shape while a post is on its way, the result text wraps to the new width, but the layer and the button keep the old layout. Part of the screen can stay uncovered and open to touches, or the button can end up outside the window. When the text changes, or when the player touches the dark layer after the screen has changed shape, the layer, the text and the button should all fit the current screen. Re-wrapping must not count as a newly shown text.

The overlay has three visible parts, and all of them depend on the screen's bounds. `build()` gets the dim layer from `popup_parts::dimLayer`, which covers the visible screen as it is at that moment. It also computes `btnExit->x` and `btnExit->y` from `magicres::width()` and `magicres::height()`. `setMessage()` wraps the text to `magicres::width() - 2 * kTextMargin`. The first two happen once per overlay, while the third happens again each time the text is replaced.

That difference is the cause of the problem. The bounds in `magicres` follow the window's shape during a run, so they can change between the posting text and the result. `showResult()` goes through `setMessage()`, which reads the new width and wraps the result correctly, but nothing resizes `dim` or moves `btnExit`. The overlay is then laid out for two different screens at once.

Take an overlay built on a visible screen of 640 by 960 that is then widened to 1280 by 960. The dim layer still spans 640 units, from -320 to 320 around the origin, while the screen now runs from -640 to 640. A strip of 320 units on each side is neither darkened nor covered. The comment above the touch listener promises that nothing under the overlay reacts while it is up, and in those strips that promise no longer holds. The result text, meanwhile, wraps to 1160 units. With the new layout the layer becomes 1280 wide as soon as the result arrives, and the button moves from x 160 to x 480.

The opposite direction is worse for the player. An overlay built at 1280 by 960 puts the button at x 480, since half of 1280 is 640 and `kExitFromRight` is 160. When the window shrinks to 640 by 960, the right edge is at 320, so the button's origin lies outside the window. Outside the simulator a tap on the dark layer does not close the overlay, so the player has to wait for the result. Under the new layout the button goes to x 160. Its y stays at 410 in both cases, because the height is 960 throughout.

The first half of the solution is to lay out the other parts whenever the text is laid out. I move the placement of the layer and the button into `placeParts()` and have `setMessage()` call it right after the text has been replaced. The text, the layer and the button then always come from the same bounds, and `showResult()` benefits without any change of its own. Only `width` and `height` of the layer need setting, because it is centred on the overlay's origin and the visible screen is symmetric about the canvas centre.

This alone does not help the player who has lost the button during a long wait, since no text changes until the post is answered. The dim layer already receives touches and takes every one of them, so the beginning of a touch is a natural moment to check the layout. `refit()` compares the layer's size with the current bounds and does nothing when they agree. When they differ, it wraps the text again and places the other parts. In the shrunken window one touch on the dark layer therefore brings the button back into view.

I considered reacting to the resize event itself. That would correct the layout immediately, but the overlay would need a listener handle to release when it closes, and the class has no field for one. Building a fresh dim layer on each change is another option, but it would mean attaching the touch listener again and replacing the node in the middle of a touch. Adjusting the existing rectangle is simpler and keeps `dim` the same object for anyone who holds it.

Wrapping the text again must not look like a new message. `shownTexts()` lists the texts that the overlay has shown, in order, and `setMessage()` is what appends to that list. If `refit()` called `setMessage()` with the current text, the posting text would appear twice after a touch in a resized window. That is why the replacement of the text becomes a separate helper, `replaceText()`, which leaves `shown_` alone. `refit()` passes it the last entry of `shownTexts()`, and that entry exists because `build()` sets the posting text.

The order inside `build()` has to change as well. `setMessage()` now touches `btnExit`, so the button must exist before the first text is set, and I move that call to the end of `build()`. The paint order is unaffected: the first text is inserted at index 1, which puts it after the dim layer and pushes the already inserted button to index 2. Later texts still take the index of the one they replace.

The comparison in `refit()` uses exact equality on doubles, which is safe here. `placeParts()` copies the layer's size directly from `magicres::width()` and `magicres::height()`, so the values are equal until the bounds really change. A touch in an unchanged window therefore does not rebuild the text. The handler locks the weak pointer before calling `refit()`, for the same reason that `closer` does: a strong pointer held by a part of the overlay would keep the overlay alive.

The simulator's shortcut keeps its meaning. The layout check runs when a touch begins, while closing still depends on the touch ending and on `inSimulator()`. If the button moves under the finger during such a touch, its `trigger` should not run on release, because the button acts only on a touch that began on it.

A test should create the overlay under one set of bounds, load another and call `showResult(true)`, then check the size of `dim` and the position of `btnExit` against the new bounds. A second case should change the bounds while the posting text is up and deliver the beginning of a touch to the dim layer. It should expect the button at its new place, the text still at index 1, and `shownTexts()` with a single entry. A third should touch the layer with unchanged bounds and check that `message` is still the same object.

@@ -3,7 +3,8 @@
  * change. create() makes the overlay and then calls build(), which adds the dim layer, the text
  * and the exit button; the poster later calls showResult(), which fades the overlay out. Each way
  * out ends in close(), which sets the cleaned flag that keeps a late result from touching a closed
- * overlay.
+ * overlay. All the parts are laid out by the screen's shape whenever the text changes, and again at
+ * a touch on the dim layer if the shape has changed since.
  */
 #include "progression/fbpopup.h"
 
@@ -21,6 +22,42 @@
 // The text keeps this far from the screen's sides.
 constexpr double kTextMargin = 60;
 constexpr double kExitFromRight = 160, kExitFromBottom = 70;
+
+// Puts `text` in place of the overlay's message, wrapped to the screen as it is now and centred on
+// the origin. The list of shown texts is the caller's business.
+void replaceText(Overlay& overlay, const std::string& text) {
+  auto& message = overlay.message;
+  // The old text's index is read before its removal so that the new text takes the same place
+  // among the children. The first text goes in at 1, after the dim layer.
+  const std::size_t at = message ? static_cast<std::size_t>(overlay.indexOf(message.get())) : 1;
+  if (message) message->removeSelf();
+  message = utils_text::drawBoundedString(text, 0, 0, gfonts::fonts().vezus, kTextSize,
+                                          magicres::width() - 2 * kTextMargin);
+  overlay.insert(at, message);
+  message->setFillColor(255, 255, 255);
+  // Each line centred under the one above it, the block on the origin.
+  for (const auto& line : message->r_texts) line->x += (message->r_width - line->width) / 2;
+  message->x = -message->r_width / 2;
+  message->y = -message->blockHeight() / 2;
+}
+
+// Stretches the dim layer over the screen as it is now and puts the exit button in its corner. The
+// origin is the centre of the screen whatever its shape, so the layer itself need not move.
+void placeParts(Overlay& overlay) {
+  overlay.dim->width = magicres::width();
+  overlay.dim->height = magicres::height();
+  overlay.btnExit->x = magicres::width() / 2 - kExitFromRight;
+  overlay.btnExit->y = magicres::height() / 2 - kExitFromBottom;
+}
+
+// Lays the overlay out again if the screen has changed shape since the last time. The dim layer's
+// size tells which shape that was. The text stays the same, so it is not a newly shown one.
+void refit(Overlay& overlay) {
+  const auto& dim = *overlay.dim;
+  if (dim.width == magicres::width() && dim.height == magicres::height()) return;
+  replaceText(overlay, overlay.shownTexts().back());
+  placeParts(overlay);
+}
 
 bool inSimulator() {
   return eng::device().environment == "simulator";
@@ -46,38 +83,33 @@
 
   dim = popup_parts::dimLayer(this, DIM_ALPHA);
   // Nothing under the overlay reacts while it is up.
-  dim->addTouchListener([closer](const eng::TouchEvent& ev) {
+  dim->addTouchListener([weak, closer](const eng::TouchEvent& ev) {
+    // After a change of the screen's shape the button may be out of sight; a touch brings it back.
+    if (ev.phase == eng::TouchPhase::Began) {
+      if (auto me = weak.lock()) refit(static_cast<Overlay&>(*me));
+    }
     // A tap on the dark layer closes the overlay in the simulator only; elsewhere the button does
     // it.
     if (ev.phase == eng::TouchPhase::Ended && inSimulator()) closer();
     return true;
   });
 
-  setMessage(POSTING_TEXT);
-
   popup_parts::Label exit{"Exit popup", popup_parts::BACK_ICON, popup_parts::BACK_ICON_GLOW};
   exit.fontSize = veyra_ui::ButtonOptions{}.fontSize;
   exit.tintGlow = true;
   btnExit = popup_parts::labelledButton(exit);
   insert(btnExit);
-  btnExit->x = magicres::width() / 2 - kExitFromRight;
-  btnExit->y = magicres::height() / 2 - kExitFromBottom;
   btnExit->trigger = [closer](veyra_ui::Button&) { closer(); };
+
+  // Comes last because it also places the dim layer and the button. The text still goes in between
+  // the two.
+  setMessage(POSTING_TEXT);
 }
 
 void Overlay::setMessage(const std::string& text) {
-  // The old text's index is read before its removal so that the new text takes the same place
-  // among the children. The first text goes in at 1, after the dim layer.
-  const std::size_t at = message ? static_cast<std::size_t>(indexOf(message.get())) : 1;
-  if (message) message->removeSelf();
-  message = utils_text::drawBoundedString(text, 0, 0, gfonts::fonts().vezus, kTextSize,
-                                          magicres::width() - 2 * kTextMargin);
-  insert(at, message);
-  message->setFillColor(255, 255, 255);
-  // Each line centred under the one above it, the block on the origin.
-  for (const auto& line : message->r_texts) line->x += (message->r_width - line->width) / 2;
-  message->x = -message->r_width / 2;
-  message->y = -message->blockHeight() / 2;
+  replaceText(*this, text);
+  // The text is wrapped to the screen of this moment, so the other parts have to follow it.
+  placeParts(*this);
   shown_.push_back(text);
 }
 
